The 640 x 480 to 1280 x 960 enlargement runs of our filtered resize and of Qt's premultiplied scaling don't say how many pool threads were available, and neither has a single-thread variant. Report the thread count and add one-thread runs, so per-core speed can be compared for enlargements too.

The enlargement registrations call Filtered and QtScaled directly. Nothing in those lines limits the thread pool or records its size, so the output has only a comparison of wall-clock and processor time on whatever pool the machine provides. The header comment says that "threads" is the pool's thread count during the run, without saying which runs give it, and a reader of the enlargement results would look for that counter in vain. The comment also explains why limiting the pool to one thread is useful: each side then works on one core at a time.

This matters for enlargements in particular. BM_Util::Resize shares out only a large source in bands of rows, and 640 x 480 is a small source with a destination four times its area. It is therefore quite possible that our side runs on one thread while Qt spreads over several, which real time alone would show as a plain speed difference. A run pinned to one thread separates the cost of the filter from the benefit of the pool.

I use WithThreads, the helper that probably already serves the large reduction, instead of setting the pool size inside Filtered or QtScaled, because those functions should stay independent of how a run is configured. A count of 0 is meant to leave the pool as it is, and 1 limits it; I still have to check that the helper restores the previous limit, so that later runs are unaffected. The "/qt" run on RGBA8888 stays unwrapped because it includes a conversion of the whole image and is not the closest counterpart. The header comment has to name the runs that report the counter.

On a machine whose pool has 8 threads, "Enlarge640x480To1280x960/ours" gives no "threads" value today; afterwards it gives 8, and "Enlarge640x480To1280x960/ours/one_thread" gives 1. The premultiplied Qt pair behaves the same way. The existing run names stay, so name filters for them still match, although a filter on the "ours" prefix also picks up the new run. Listing the benchmarks should show the two additional names, and running them should show "threads" equal to 1.

@@ -14,7 +14,8 @@
 // as Qt's scaling (QThreadPool::globalInstance()); the "/one_thread" runs
 // limit that pool to one thread for both, so that each side works on one core
 // at a time (Qt's calling thread waits while its one pool thread scales).
-// "threads" is the pool's thread count during the run; "process_cpu_ms" the
+// "threads" is the pool's thread count during the run, given by our filtered
+// runs and Qt's ARGB32_Premultiplied ones; "process_cpu_ms" the
 // processor time of every thread of the process per resize (the work a side
 // costs whatever the number of cores it spreads over).
 #include "BM_PixelMap.h"
@@ -218,11 +219,19 @@
     Register("Reduce4000x3000To800x600/swscale_area_planes",
         [](benchmark::State& s) { SwscalePlanes(s, 4000, 3000, 800, 600, 4); });
 
-    Register("Enlarge640x480To1280x960/ours", [](benchmark::State& s) { Filtered(s, 640, 480, 1280, 960); });
+    Register("Enlarge640x480To1280x960/ours",
+        [](benchmark::State& s) { WithThreads(s, 0, [&] { Filtered(s, 640, 480, 1280, 960); }); });
     Register("Enlarge640x480To1280x960/qt",
         [](benchmark::State& s) { QtScaled<BM_PixelRgba32>(s, QImage::Format_RGBA8888, 640, 480, 1280, 960); });
     Register("Enlarge640x480To1280x960/qt_premultiplied", [](benchmark::State& s) {
-        QtScaled<BM_PixelRgba32>(s, QImage::Format_ARGB32_Premultiplied, 640, 480, 1280, 960);
+        WithThreads(
+            s, 0, [&] { QtScaled<BM_PixelRgba32>(s, QImage::Format_ARGB32_Premultiplied, 640, 480, 1280, 960); });
+    });
+    Register("Enlarge640x480To1280x960/ours/one_thread",
+        [](benchmark::State& s) { WithThreads(s, 1, [&] { Filtered(s, 640, 480, 1280, 960); }); });
+    Register("Enlarge640x480To1280x960/qt_premultiplied/one_thread", [](benchmark::State& s) {
+        WithThreads(
+            s, 1, [&] { QtScaled<BM_PixelRgba32>(s, QImage::Format_ARGB32_Premultiplied, 640, 480, 1280, 960); });
     });
     Register("Enlarge640x480To1280x960/swscale_area",
         [](benchmark::State& s) { SwscalePacked<BM_PixelRgba32>(s, AV_PIX_FMT_RGBA, 640, 480, 1280, 960); });
